The tone helper repeats itself and does more pointer arithmetic than it needs. The loop that turns an Ogg stream into output pages is written three times, the step that hands frames over and drains the packets is written twice, and the stated length reaches an end packet in two places. Damage repeats its running offset in nearly every expression, and Decode finds its copy target by dereferencing the end iterator. Write each of those encoder steps once and make the two walks plain to read, so that later fixes have one home. The encoded bytes, damaged files and decoded samples must stay the same.

The encoder part of this helper moves data through three stages: frames go into the analysis, packets come out of it, and pages come out of the Ogg stream. Each hand-over is a small fixed sequence of C calls, and the present code spells those sequences out wherever they are needed. That is what I want to fix, and I want to do it without changing a byte of what Encode returns.

The page loop is the clearest case. WriteHeaders, WriteEmptyEnd and WritePacket each declare an ogg_page and call Append until the library returns 0. The first two use ogg_stream_flush and the third uses ogg_stream_pageout, and that is the only difference. Both functions take a stream and a page and return an int, so one member that receives the function as a parameter covers them. I call it WritePages. A bool parameter would also work, but then the call would read WritePages(true), whereas passing ogg_stream_flush says exactly what happens.

The choice between the two functions has to survive. After the headers the code must flush, because Vorbis wants the first audio packet to begin on a fresh page, and ogg_stream_pageout may keep a partly filled page back. After ordinary packets the code must not flush, or every packet would get its own page and the file layout would change. I put a comment at the header flush and another on WritePages, since the argument now carries the whole distinction.

WriteEmptyEnd turns out to be WritePacket written a second time. It sets the granule position from StatedLength, puts the packet in and drains the pages. WritePacket already replaces the granule position of any packet with e_o_s set when StatedLength is not 0, so the hand-made packet only needs its end flag and its number. When StatedLength is 0, the replacement is skipped, and the value-initialised ogg_packet already holds 0, which is what the assignment stores today.

The one real difference on that path is that the empty end now leaves through ogg_stream_pageout instead of ogg_stream_flush. This is safe because libogg releases whatever is pending once a packet with the end flag has gone in. The ordinary path already depends on that, since Encode returns the string right after the final drain, with no flush in between. The headers have been flushed before the empty end goes in, so the end packet is alone on its page either way.

Take a tone with Seconds 0 and StatedLength 44100, which the playability tests use. Today WriteEmptyEnd stores 44100 in the packet and flushes one page. With the new lines the packet starts with granule position 0, WritePacket sees e_o_s and a nonzero StatedLength, stores 44100, and the same single page comes out. With StatedLength left at 0, both versions write 0.

The second repetition is vorbis_analysis_wrote followed by WritePackets, once with 0 in Encode and once with count in AddFrames. Neither call is useful without the other here, so I fold the first into the drain function and name the result Submit. Encode then ends with Submit(0), and the comment above it still has to explain that zero frames mean the end of the stream, because the bare call does not say so. The order of the library calls is unchanged.

Append currently takes a page and contains the same cast-and-append line for the header and for the body. Once WritePages is the only place that handles pages, Append can take a pointer and a length, so the casts appear once. The header still goes in before the body, which is the order the file needs.

In Damage, the offset page is added in almost every expression, including both bounds checks and the ogg_page initialiser. I replace it with a std::span named rest that covers the bytes still to be walked, so the start of the current page is always the start of rest. The file already uses std::numbers, so C++20 is available, and the only new include is the one for span. The loop condition page + fixedHeader < ogg.size() becomes rest.size() > fixedHeader, which is the same strict comparison. A remainder of exactly 27 bytes therefore still ends the walk.

For an example, suppose the first page has three lacing values 255, 255 and 10. The header is 30 bytes and the body 520, so the walk advances 550 bytes in both versions. If only 540 bytes are present, the old check compares 0 + 30 + 520 with 540 and breaks, and the new one compares 30 + 520 with 540 and breaks too. A damaged segment count that pushes the header past the end is still caught before the lacing values are summed, which matters because the tests damage a short tone at every byte.

Decode reads into a char array, grows the vector, and then copies to &*samples.end() - size / 2. Dereferencing the end iterator is not valid C++, and a standard library with checks switched on may stop there. If the block is an array of 2048 std::int16_t, it is still 4096 bytes, and the samples can be inserted from it directly. The length passed to ov_read must then be sizeof block, because block.size() would now be 2048 and would halve the request. A read that returns 1000 bytes adds 500 samples before and after, and a return of 0 or less still ends the loop.

The public functions keep their signatures, so callers need no change. The existing tests probably cover most of this, since they compare what is played against Decode and check an empty tone with a stated length. If I wanted to pin the refactoring down more tightly, I would compare the encoded strings from both versions for a default tone, an empty tone with and without StatedLength, and a tone with a stated length and real audio. For Damage, I would compare results at a byte inside the first page's segment count and at one inside a body.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -57,10 +58,8 @@
         // blocks and one block of 546.
         const int frames = static_cast<int>(m_tone.Seconds * m_tone.Rate);
         for (int at = 0; at < frames; at += BlockFrames) AddFrames(at, std::min(BlockFrames, frames - at));
-        // Writing zero frames marks the end of the stream, so the last packets carry the end flag.
-        // They are drained right after.
-        vorbis_analysis_wrote(&m_state, 0);
-        WritePackets();
+        // Submitting zero frames marks the end of the stream, so the last packets carry the end flag.
+        Submit(0);
         // The string is moved out, so each Encoder is meant for a single Encode call.
         return std::move(m_ogg);
     }
@@ -73,22 +72,19 @@
         if (m_tone.StatedRate != 0)
             std::memcpy(headers[0].packet + RateInHeader, &m_tone.StatedRate, sizeof m_tone.StatedRate);
         for (ogg_packet& header : headers) ogg_stream_packetin(&m_stream, &header);
-        ogg_page page{};
-        while (ogg_stream_flush(&m_stream, &page) != 0) Append(page);
+        // Flushed, because the first audio packet has to begin on a fresh page.
+        WritePages(ogg_stream_flush);
         // With no audio the stream still needs an end, so a hand-made empty end packet is written.
         if (m_tone.Seconds == 0) WriteEmptyEnd();
     }
 
     void WriteEmptyEnd() {
         // An empty packet numbered 3, right after the three header packets 0 to 2. It carries the
-        // end flag and StatedLength as its granule position, which is 0 by default.
+        // end flag, so WritePacket puts StatedLength in as its granule position, which is 0 by default.
         ogg_packet end{};
         end.e_o_s = 1;
         end.packetno = 3;
-        end.granulepos = m_tone.StatedLength;
-        ogg_stream_packetin(&m_stream, &end);
-        ogg_page page{};
-        while (ogg_stream_flush(&m_stream, &page) != 0) Append(page);
+        WritePacket(end);
     }
 
     void AddFrames(int at, int count) {
@@ -100,11 +96,12 @@
             const auto value = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * turn));
             for (int channel = 0; channel < m_tone.Channels; ++channel) channels[channel][i] = value;
         }
-        vorbis_analysis_wrote(&m_state, count);
-        WritePackets();
+        Submit(count);
     }
 
-    void WritePackets() {
+    // Hands the analysis the frames in its buffer and writes the packets that are ready.
+    void Submit(int count) {
+        vorbis_analysis_wrote(&m_state, count);
         ogg_packet packet{};
         while (vorbis_analysis_blockout(&m_state, &m_block) == 1) {
             // A null packet keeps the packet in the block for bitrate management, which
@@ -120,13 +117,21 @@
         // the encoded one.
         if (packet.e_o_s && m_tone.StatedLength != 0) packet.granulepos = m_tone.StatedLength;
         ogg_stream_packetin(&m_stream, &packet);
-        ogg_page page{};
-        while (ogg_stream_pageout(&m_stream, &page) != 0) Append(page);
+        WritePages(ogg_stream_pageout);
     }
 
-    void Append(const ogg_page& page) {
-        m_ogg.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
-        m_ogg.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+    // Appends the pages that take hands out. ogg_stream_pageout may keep a partly filled page back
+    // for more packets, ogg_stream_flush does not.
+    void WritePages(int (*take)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page{};
+        while (take(&m_stream, &page) != 0) {
+            Append(page.header, page.header_len);
+            Append(page.body, page.body_len);
+        }
+    }
+
+    void Append(const unsigned char* bytes, long size) {
+        m_ogg.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     }
 
     const Tone& m_tone;
@@ -147,18 +152,19 @@
     // many lacing values that sum to the body size.
     constexpr std::size_t fixedHeader = 27;
     ogg[at] = static_cast<char>(~ogg[at]);
-    auto* bytes = reinterpret_cast<unsigned char*>(ogg.data());
-    for (std::size_t page = 0; page + fixedHeader < ogg.size();) {
-        const std::size_t header = fixedHeader + bytes[page + fixedHeader - 1];
+    // What is still to be walked, with the current page at its start.
+    std::span<unsigned char> rest(reinterpret_cast<unsigned char*>(ogg.data()), ogg.size());
+    while (rest.size() > fixedHeader) {
+        const std::size_t header = fixedHeader + rest[fixedHeader - 1];
         // The walk stops once a page's header or body would run past the end. A damaged count
         // leaves the pages after it with their old checksums.
-        if (page + header > ogg.size()) break;
-        const std::size_t body = std::accumulate(bytes + page + fixedHeader, bytes + page + header, 0UL);
-        if (page + header + body > ogg.size()) break;
-        ogg_page whole{bytes + page, static_cast<long>(header), bytes + page + header,
-                       static_cast<long>(body)};
+        if (header > rest.size()) break;
+        const auto lacing = rest.subspan(fixedHeader, header - fixedHeader);
+        const std::size_t body = std::accumulate(lacing.begin(), lacing.end(), std::size_t{0});
+        if (header + body > rest.size()) break;
+        ogg_page whole{rest.data(), static_cast<long>(header), rest.data() + header, static_cast<long>(body)};
         ogg_page_checksum_set(&whole);
-        page += header + body;
+        rest = rest.subspan(header + body);
     }
     return ogg;
 }
@@ -172,16 +178,14 @@
     if (ov_open_callbacks(&file, &file, ogg.data(), static_cast<long>(ogg.size()), nothing) != 0)
         throw std::logic_error("no sound");
     Samples samples;
-    std::array<char, 4096> block{};
+    std::array<std::int16_t, 2048> block{};
+    auto* bytes = reinterpret_cast<char*>(block.data());
     int section = 0;
     long size = 0;
     // 0, 2, 1 ask for little-endian, 16-bit, signed samples. The size is in bytes, and the loop
     // ends on 0 at the end or a negative value on an error.
-    while ((size = ov_read(&file, block.data(), block.size(), 0, 2, 1, &section)) > 0) {
-        samples.resize(samples.size() + static_cast<std::size_t>(size) / 2);
-        // Copies the block into the tail the resize just added.
-        std::memcpy(&*samples.end() - size / 2, block.data(), static_cast<std::size_t>(size));
-    }
+    while ((size = ov_read(&file, bytes, sizeof block, 0, 2, 1, &section)) > 0)
+        samples.insert(samples.end(), block.begin(), block.begin() + size / 2);
     ov_clear(&file);
     return samples;
 }
